The firmware image tests run the hex check and read the download records only from a list of lines. The program also accepts an image as one block of text and can hand its records over one at a time, and no image test covers that. The shipped images should be shown to pass the check as text, and to yield the same records and line count that way.

PassesTheCheckAndFitsTheCodeSpace gets its input from HexLines::readLines and passes *lines to HexFile::CheckHexFile. CarriesOnlyItsOwnTag gets its input the same way before it calls HexFile::downloadRecords. Both functions also have an overload that takes the file's text. There is also a streaming pair, downloadLineCount and forEachDownloadLine, which reads the records without holding them all. The shipped images go through none of these here. The real download probably reads the file once as text, so these tests may be vouching for a route the program does not take.

Two small additions cover this. The first test already asks whether an image may be downloaded, so the text form of that question belongs right beside the existing CheckHexFile call, with the same limit of 8192. The record comparison gets its own parameterised test, because a mismatch between two ways of reading is a different failure from a bad image. I considered switching the existing tests from lines to text, but that would give up coverage of the vector overloads. It is better to keep the line-based result as the reference and compare the text-based results with it.

For the text I use HexLines::readFile rather than readAll, because readFile reports a status. A read that fails at that point then stops the test at the status assertion instead of continuing with an empty string. The streamed records go into a HexDownload as well, so all three results have the same shape. The sizes are asserted before the loop, which keeps the indexing safe. The loop stops at the first difference and names the line. Entry i is line i + 1 of the file, because the handled lines arrive in file order starting from the first.

Take a text with two data records followed by :00000001FF. All three routes should give a lineCount of 3 and two entries, because the last line is counted but never handled. Suppose forEachDownloadLine also handed over that last line. The present tests would still pass, since they never call it. With the new test, streamed.lines.size() is 3 against an expected 2, and the size assertion fails. Similarly, if the text overload of CheckHexFile returned a fault for a sound image, nothing here would notice today, while the new expectation compares that fault with std::nullopt and fails.

The expectations rest on what the two headers promise: both forms of input are read the same way, and the streaming pass counts and orders lines as downloadRecords does. They assume nothing new about what the images contain. I compare the records with EXPECT_TRUE and ASSERT_TRUE on operator==, because a byte dump of a whole record would help less than the line number. No new include is needed: the headers already in use declare everything the test calls, and a HexDownload can hold the streamed entries without the test spelling out their type.

@@ -63,6 +63,10 @@
     const auto lines = HexLines::readLines(imagePath(GetParam().file));
     ASSERT_TRUE(lines.has_value()) << imagePath(GetParam().file);
     EXPECT_EQ(HexFile::CheckHexFile(*lines, 8192), std::nullopt);
+    // The check also takes the text as read in one go and must pass the image that way too.
+    const HexLines::FileText file = HexLines::readFile(imagePath(GetParam().file));
+    ASSERT_TRUE(file.status == HexLines::ReadStatus::Read) << imagePath(GetParam().file);
+    EXPECT_EQ(HexFile::CheckHexFile(file.text, 8192), std::nullopt);
     ASSERT_FALSE(lines->empty());
     EXPECT_EQ(lines->back(), ":00000001FF");
 
@@ -90,6 +94,31 @@
     EXPECT_EQ(text.substr(text.size() - 13), ":00000001FF\r\n");
     for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
         ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at offset " << i;
+}
+
+// The records can also be read from the whole text, or handed over one at a time without being
+// held. Both ways must give what the list of lines gives.
+TEST_P(FirmwareImage, GivesTheSameRecordsFromItsText) {
+    const std::string path = imagePath(GetParam().file);
+    const auto lines = HexLines::readLines(path);
+    ASSERT_TRUE(lines.has_value()) << path;
+    const auto expected = HexFile::downloadRecords(*lines);
+
+    const HexLines::FileText file = HexLines::readFile(path);
+    ASSERT_TRUE(file.status == HexLines::ReadStatus::Read) << path;
+    const auto whole = HexFile::downloadRecords(file.text);
+    EXPECT_EQ(whole.lineCount, expected.lineCount);
+    EXPECT_TRUE(whole.lines == expected.lines);
+
+    HexFile::HexDownload streamed;
+    streamed.lineCount = HexFile::downloadLineCount(file.text);
+    HexFile::forEachDownloadLine(
+        file.text, [&streamed](const auto& line) { streamed.lines.push_back(line); });
+    EXPECT_EQ(streamed.lineCount, expected.lineCount);
+    ASSERT_EQ(streamed.lines.size(), expected.lines.size());
+    // Entries follow the file from its first line, so entry 0 is line 1.
+    for (std::size_t i = 0; i < expected.lines.size(); ++i)
+        ASSERT_TRUE(streamed.lines[i] == expected.lines[i]) << "line " << i + 1;
 }
 
 TEST_P(FirmwareImage, CarriesOnlyItsOwnTag) {
